The Idrisi layer tests look at a duplicate mostly at the moment it is made. They do not cover a duplicate that outlives its source, one whose range, opacity or image changes later, one made without a calculator, or one made while a calculator replaces the source's image. They also leave open which of the name, tag, area, visibility and id it takes over, whether missing cells stay transparent in it, and whether the source keeps its legend. Please cover these cases, so that state shared by mistake between the two layers is caught. Existing checks stay as they are.

A duplicate is only useful if the user can treat it as a second layer: recolour it, give it another image, or delete the first one. The check next to `lofDuplicate` only says that the option is offered. What I want to pin down is the relation between the two layers after `Duplicate` returns, because sharing by mistake shows up there.

The existing tests around the duplicate do useful work. `ADuplicateOwnsAFullCopyAndIsOpaque` starts from a host's image, and the range test ends by checking that the cloned calculator has a maximum of 6. `ALayerWithoutImageDuplicatesToOneWithout` covers the empty layer. None of these tests destroys the source and then uses the copy, and none changes the copy and then looks back at the source.

The first gap is identity. The base layer documents that a duplicate receives name, tag, flags and area, but not visibility, attributes or id. A test can set a name, the tag 7 and hidden visibility on the source, then expect the name, tag and area on the copy, together with a visible copy and a different id. Visibility deserves the check because a hidden copy would look to the user as if duplicating had failed. I leave flags and attributes out, since the header says flags are set before a layer joins a manager and attributes belong to the base layer's own concerns.

The ids I compare with `==` inside `EXPECT_FALSE` instead of `EXPECT_NE`. That way the test does not depend on how the test framework prints a `QUuid`, which I would otherwise have to check.

The second gap is lifetime. I build a source in an inner scope, let it take a 2 by 2 image, duplicate it and let it go. A weak pointer to the source's image then has to be expired, which shows that the copy does not merely hold a share. Reading cell (2,2) of the copy must still give 22.

Reading a cell is not enough for that case, because the layer also holds data derived from the image. So the test sets the copy's opacity to 128 after the source is gone, which makes the copy colour its cells again. Cell (2,2) holds 22, which `TValueAsColor` turns into 0xFF000016, and at opacity 128 the pixel must be 0x80000016. A copy that leaned on anything of the source would probably fail here, at the latest under a memory checker.

Missing data is the third gap. `RendersOnePixelForEachCellWithoutFlags` ends with the pixel 0xFF000017 and the ready flag, but it looks at the source only. In a duplicate the cells pass through one more copy, and the flag value has to survive it. With a 3 by 2 image whose cell (2,1) is set to -9999, the copy must show 0 at pixel 1 of the first line. I compare the other pixels with the source's bitmap, so that a shift by a row or a column also shows.

The legend needs care about what I promise. A legend control can only belong to one layer, since the layer frees it when it goes. I therefore expect that the duplicate does not hand out the source's control, that the source still has its control after the duplicate is destroyed, and that `Legends` has not grown on the source. I do not assert that the copy has a legend right away. It probably has one, but the header does not say so.

Re-entry during `Duplicate` is covered for the hardest case, where the calculator destroys the layer. The milder case, where it replaces the image, is the more likely one in a host, and it can go wrong differently: the copy could mix the cells of one image with the size of the other. `TMeddlingCalculator` already acts once from `Clone` or `GetColor`, so it serves here unchanged.

For that case I do not want to decide which of the two images the copy must show, as nothing documents it. Both numbered images hold 22 in cell (2,2), so the expected cell value and the pixel 0xFF000016 hold for either choice. The source is unambiguous: it must end with the 3 by 3 image, whose cell (3,3) reads 33. The two layers must also not point at the same image object.

Next comes independence in the other direction. The source gets a gradient calculator with the range 0 to 99 and a single stop of 0xFFABCDEF, and its one cell holds 11, so its pixel is 0xFFABCDEF. Setting the range 50 to 60 on the copy puts 11 outside the range, and the clone for a new range resets the default colour to 0, so the copy's pixel becomes 0. The source must keep its calculator, its limits 0 and 99, and its pixel.

In the same test the copy then gets opacity 100 and another image, while a subscriber counts the source's invalidations. The count has to stay at 0, and image, bitmap and opacity of the source must be what they were. Comparing the bitmap's address is deliberate: a needless second rendering would give the same colours and would not show in a pixel check alone.

The last gap is a source that has an image but no calculator. Such a copy owns an image, yet it has no bitmap and is not ready to draw. Once the copy gets its own calculator and is rendered, its first pixel must be 0xFF00000B, while the source still has no bitmap. This sits well beside the test for a layer without an image.

I considered one long test for all of this, or extending `ADuplicateOwnsAFullCopyAndIsOpaque`. Separate cases are better, because each one needs a different source and a failure then names the property that broke. Each case goes beside the tests for the same subject, and the comment at the top of the file should mention that duplicates are checked for independence from their source. The existing checks need no change, and the types used all come from headers that the file already includes.

@@ -7,7 +7,8 @@
  * row r holds ten times r plus c, so cell (2,2) reads 22. Many tests let a subscriber or a
  * calculator re-enter the layer in the middle of a call, to replace its image, change its opacity
  * or destroy it. They then check that the layer ends up in the state the last call left, neither
- * leaking nor double-freeing an image.
+ * leaking nor double-freeing an image. Duplicates are checked from both sides: neither the copy nor
+ * its source may notice what happens to the other afterwards.
  */
 #include <lmx/Colour/lmxBasicPaletteColorCalculator.h>
 #include <lmx/Colour/lmxColorClassCalculator.h>
@@ -53,6 +54,22 @@
     EXPECT_EQ(Layer.GetLayerOptionFlags(),
               (TLayerOptionFlags{TLayerOptionFlag::lofDelete, TLayerOptionFlag::lofRename,
                                  TLayerOptionFlag::lofProperties, TLayerOptionFlag::lofDuplicate}));
+}
+
+// A duplicate of a hidden layer is shown, and has an id of its own; documents tell the two apart by
+// it.
+TEST_F(IdrisiMapLayer, ADuplicateTakesTheNameButNotTheIdentity) {
+    Layer.TakeImage(NumberedImage(2, 2, {0, 10, 10, 0}));
+    Layer.SetLayerName(QStringLiteral("Rainfall"));
+    Layer.SetTag(7);
+    Layer.SetIsVisible(false);
+    const auto duplicate = Layer.Duplicate(Manager);
+    EXPECT_EQ(duplicate->GetLayerName(), QStringLiteral("Rainfall"));
+    EXPECT_EQ(duplicate->GetTag(), 7);
+    EXPECT_TRUE(duplicate->GetLayerArea().Equals(Layer.GetLayerArea()));
+    EXPECT_TRUE(duplicate->GetIsVisible());
+    EXPECT_FALSE(Layer.GetIsVisible());
+    EXPECT_FALSE(duplicate->GetLayerID() == Layer.GetLayerID());
 }
 
 // The area comes from the corners given to NumberedImage. The range {1, 99} belongs to the image,
@@ -237,6 +254,26 @@
     EXPECT_EQ(mine->GetCell(2, 2), 22.0F);
 }
 
+TEST_F(IdrisiMapLayer, ADuplicateOutlivesItsSource) {
+    std::unique_ptr<TBaseLayerManagerLayer> duplicate;
+    std::weak_ptr<TAbstractImage> original;
+    {
+        TIdrisiMapLayer source(Manager);
+        source.TakeImage(NumberedImage(2, 2, {0, 10, 10, 0}));
+        source.SetColorCalc(std::make_shared<TValueAsColor>());
+        original = source.GetSharedImage();
+        duplicate = source.Duplicate(Manager);
+    }
+    // The copy holds no share in the source's image, which has gone with the source.
+    EXPECT_TRUE(original.expired());
+    auto& copy = dynamic_cast<TIdrisiMapLayer&>(*duplicate);
+    EXPECT_EQ(copy.GetImage()->GetCell(2, 2), 22.0F);
+    // The new opacity colours the cells again, so what the copy renders from is its own as well.
+    copy.SetOpacity(128);
+    ASSERT_NE(copy.GetBitmap(), nullptr);
+    EXPECT_EQ(copy.GetBitmap()->ScanLine(1)[1], 0x80000016U);
+}
+
 // The host has said so, before or after: whatever it gives is freed once, with the layer.
 TEST_F(IdrisiMapLayer, GivenImagesGoWithTheLayerIfTheHostSaysSo) {
     std::vector<std::weak_ptr<TAbstractImage>> images;
@@ -372,6 +409,23 @@
     EXPECT_EQ(bitmap.ScanLine(0)[1], 0U);
     EXPECT_EQ(bitmap.ScanLine(1)[2], 0xFF000017U);
     EXPECT_TRUE(Layer.GetIsReadyToDraw());
+}
+
+TEST_F(IdrisiMapLayer, ADuplicateLeavesMissingCellsTransparent) {
+    auto image = NumberedImage(3, 2, {0, 10, 10, 0});
+    image->SetCell(2, 1, -9999);
+    AddRendered(std::move(image));
+    const auto duplicate = Layer.Duplicate(Manager);
+    const TBitmap32* const bitmap = dynamic_cast<TIdrisiMapLayer&>(*duplicate).GetBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->GetWidth(), 3);
+    ASSERT_EQ(bitmap->GetHeight(), 2);
+    EXPECT_EQ(bitmap->ScanLine(0)[1], 0U);
+    // The other cells stand where they stand in the source.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(bitmap->ScanLine(row)[column], Layer.GetBitmap()->ScanLine(row)[column]);
+    EXPECT_TRUE(duplicate->GetIsReadyToDraw());
 }
 
 TEST_F(IdrisiMapLayer, WithoutCalculatorRenderLeavesTheBitmapAsItIs) {
@@ -453,6 +507,22 @@
     EXPECT_EQ(Layer.GetLegendComponent(), nullptr);
 }
 
+TEST_F(IdrisiMapLayer, ADuplicateLeavesTheLegendToItsSource) {
+    const auto gradient = TGradientFactory::GetObject(std::vector<TColorStop>{{0, 0xFFABCDEF}});
+    Layer.TakeImage(NumberedImage(1, 1, {0, 10, 10, 0}));
+    Layer.SetColorCalc(TGradientColorCalculatorFactory::GetObject(0, 99, gradient));
+    auto* const legend = Layer.GetLegendComponent();
+    ASSERT_NE(legend, nullptr);
+    const int asked = Layer.Legends;
+    {
+        // A layer frees its legend when it goes, so the copy must not have that of its source.
+        const auto duplicate = Layer.Duplicate(Manager);
+        EXPECT_NE(duplicate->GetLegendComponent(), legend);
+    }
+    EXPECT_EQ(Layer.GetLegendComponent(), legend) << "not gone with the duplicate";
+    EXPECT_EQ(Layer.Legends, asked);
+}
+
 // A form may own the legend and free it, and a layer takes off what it has handed out.
 TEST_F(IdrisiMapLayer, ALegendInAHostsFormNeverHurts) {
     const auto gradient = TGradientFactory::GetObject(std::vector<TColorStop>{{0, 0xFFABCDEF}});
@@ -531,6 +601,23 @@
     const TIdrisiMapLayer& source = *layer;
     EXPECT_NE(source.Duplicate(Manager), nullptr);
     EXPECT_EQ(layer, nullptr);
+}
+
+TEST_F(IdrisiMapLayer, ACalculatorMayReplaceTheImageThatIsDuplicated) {
+    Layer.TakeImage(NumberedImage(2, 2, {0, 10, 10, 0}));
+    Layer.SetColorCalc(std::make_shared<TMeddlingCalculator>([this] {
+        Layer.TakeImage(NumberedImage(3, 3, {0, 10, 10, 0}));
+    }));
+    const auto duplicate = Layer.Duplicate(Manager);
+    EXPECT_EQ(Layer.GetImage()->GetCell(3, 3), 33.0F);
+    // Whichever of the two images the copy shows, its cell (2,2) reads 22.
+    const auto& copy = dynamic_cast<TIdrisiMapLayer&>(*duplicate);
+    ASSERT_NE(copy.GetImage(), nullptr);
+    EXPECT_NE(copy.GetImage(), Layer.GetImage());
+    EXPECT_TRUE(copy.GetOwnsImage());
+    EXPECT_EQ(copy.GetImage()->GetCell(2, 2), 22.0F);
+    ASSERT_NE(copy.GetBitmap(), nullptr);
+    EXPECT_EQ(copy.GetBitmap()->ScanLine(1)[1], 0xFF000016U);
 }
 
 TEST_F(IdrisiMapLayer, ADuplicateOwnsAFullCopyAndIsOpaque) {
@@ -575,6 +662,49 @@
     EXPECT_EQ(calculator->GetMaxVal(), 6);
 }
 
+TEST_F(IdrisiMapLayer, WhatADuplicateIsToldDoesNotReachItsSource) {
+    const auto gradient = TGradientFactory::GetObject(std::vector<TColorStop>{{0, 0xFFABCDEF}});
+    const auto calculator = TGradientColorCalculatorFactory::GetObject(0, 99, gradient);
+    Layer.TakeImage(NumberedImage(1, 1, {0, 10, 10, 0}));
+    Layer.SetColorCalc(calculator);
+    Layer.Render();
+    const TAbstractImage* const image = Layer.GetImage();
+    const TBitmap32* const shown = Layer.GetBitmap();
+    int invalidations = 0;
+    const TSubscription count = Layer.GetOnInvalidated().Add([&](TBaseMapLayer*) { ++invalidations; });
+    const auto duplicate = Layer.Duplicate(Manager);
+    auto& copy = dynamic_cast<TIdrisiMapLayer&>(*duplicate);
+    // The cell's 11 lies outside the new range, so it turns transparent in the copy.
+    copy.SetValueRange({50, 60});
+    ASSERT_NE(copy.GetBitmap(), nullptr);
+    EXPECT_EQ(copy.GetBitmap()->ScanLine(0)[0], 0U);
+    copy.SetOpacity(100);
+    copy.TakeImage(NumberedImage(3, 3, {0, 20, 20, 0}));
+    EXPECT_EQ(invalidations, 0);
+    EXPECT_EQ(Layer.GetColorCalc(), calculator);
+    EXPECT_EQ(calculator->GetMinVal(), 0);
+    EXPECT_EQ(calculator->GetMaxVal(), 99);
+    EXPECT_EQ(Layer.GetOpacity(), 255);
+    EXPECT_EQ(Layer.GetImage(), image);
+    // The same bitmap object: the source has not even been rendered again.
+    ASSERT_EQ(Layer.GetBitmap(), shown);
+    EXPECT_EQ(Layer.GetBitmap()->ScanLine(0)[0], 0xFFABCDEFU);
+}
+
+TEST_F(IdrisiMapLayer, ADuplicateWithoutCalculatorWaitsForItsOwn) {
+    Layer.TakeImage(NumberedImage(2, 2, {0, 10, 10, 0}));
+    const auto duplicate = Layer.Duplicate(Manager);
+    auto& copy = dynamic_cast<TIdrisiMapLayer&>(*duplicate);
+    EXPECT_TRUE(copy.GetOwnsImage());
+    EXPECT_EQ(copy.GetBitmap(), nullptr);
+    EXPECT_FALSE(copy.GetIsReadyToDraw());
+    copy.SetColorCalc(std::make_shared<TValueAsColor>());
+    copy.Render();
+    ASSERT_NE(copy.GetBitmap(), nullptr);
+    EXPECT_EQ(copy.GetBitmap()->ScanLine(0)[0], 0xFF00000BU);
+    EXPECT_EQ(Layer.GetBitmap(), nullptr);
+}
+
 TEST_F(IdrisiMapLayer, ALayerWithoutImageDuplicatesToOneWithout) {
     // With no image, a duplicate also has none and is not ready to draw.
     const auto duplicate = Layer.Duplicate(Manager);
